The file-name rule tests check the rules only on hand-picked samples. A rule that started refusing the full-width colon, or that missed a slash at the start of a finished name, could slip through, and the warning text is compared with a fixed string rather than with the list of refused characters. Please have the tests cover both rules for every UTF-16 code unit, refused characters at the start, middle and end of typed text, the remaining full-width look-alikes, and more slash and dot placements in finished names. The message should be held to the list. Program behaviour stays as it is.

The tests deal with two different rules. `CheckFileNameChars` looks at text typed into a rename field and refuses the eleven characters of `ForbiddenNameChars`. `BareNameProblem` and `IsSafeBareName` judge a finished name, which fails when it is empty, is exactly "." or "..", or contains "/" or NUL. Both are stated in the header as rules over all characters, but the tables only sample them. What I want is a set of checks that follows those statements closely enough to notice a drift in either direction, without touching the rules themselves.

The first gap is among the full-width look-alikes. The table has rows for the full-width semicolon, backslash and slash, followed by the yen sign, but no row for the full-width colon, asterisk, question mark, double quote, less-than, greater-than or vertical bar. If somebody folded full-width forms to ASCII before checking, some existing rows would fail, but a mistake limited to the colon would not. With the new rows, "：" has to give true, and so do the other six.

Named rows are good for cases a person thinks of, but they cannot show that nothing else is refused. For that I prefer a loop over all values from 0 to 0xFFFF, each passed as a text of one code unit. The expected answer comes from `std::find` over `ForbiddenNameChars`: a listed unit must be refused and any other unit accepted. For U+003A, the ASCII colon, `listed` is true and the check must return false. For U+FF1A, the full-width colon, `listed` is false and the check must return true. Listing 65536 data rows would bury the output, so one test function with a loop fits better.

That loop takes its expectation from the same constant the rule is defined by, so on its own it would accept a wrong list. It is not meant to guard the list. The hand-written rows with ASCII characters, such as "a\\b" and "a/b", state their expected result independently, and they stay. The loop only shows that the function and the list agree for single units, including NUL and lone surrogates, which the header's wording accepts because neither is in the list.

A single-unit text says nothing about position. A scan that stopped one character early would still have to handle the one-character case, and it could do so by accident. I therefore insert each listed character into "ab" at index 0, 1 and 2. For the comma this gives ",ab", "a,b" and "ab,", and all three must be refused. The failure description is the text itself, so a failing run names both the character and its place.

The message needs a different kind of check. Today `rename_texts::ForbiddenChars` is compared with one literal ending in the characters separated by full-width spaces. That pins the wording, but it does not tie the message to the list: a twelfth character could be added to `ForbiddenNameChars` while this comparison kept passing, and the user would be refused a character that the warning does not name. I split the message at "\r\n", expect two lines, split the second line at U+3000 and compare the parts with the list one by one. The count is compared first, so the loop cannot index past the array.

For finished names, the slash row uses "sub/memo.txt", where the slash sits in the middle. "/", "/memo.txt" and "sub/" place it alone, first and last, and "../memo.txt" combines it with a leading "..". All four must give the same text as the existing slash row, because none of them is exactly "." or "..", so the dot rule does not compete for the message. On the other side, "memo.." and ". " must report nothing, since the dot rule concerns the whole name and not a suffix or a name with a blank after the dot.

The finished-name rule also gets a loop over all code units, but there I put the unit between "a" and "b" instead of passing it alone. A lone "." is refused for a separate reason, and embedding the unit keeps that case out of the way. With U+003A the name is "a:b", which must be safe even though typed text with a colon is refused. With U+002F it is "a/b", which must be unsafe and must produce the slash and NUL text. This makes the difference between the two rules explicit for every character on the list except "/", which both refuse.

Inside that loop I check both functions. `guardsBareNames` already compares `IsSafeBareName` with the reported problem for its rows, and the same agreement should hold across the whole range. I use `QVERIFY2` with a "U+" description rather than `QCOMPARE`, because a plain comparison of two message texts would not say which unit failed. The NUL case is safe here because the unit is written into an existing `QString` of three characters, so no terminator search can shorten it.

The only new include is `<algorithm>`, for `std::find`. The comment at the top should mention the full-range runs, since it describes what the tests cover. The loops make over 65000 short calls each, which should be cheap, though I have not measured it. Everything expected here follows from the rules stated in the header and the message texts already used in the tables, so the present program should pass without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file-name character rules. They cover the ForbiddenNameChars list and its message,
  * CheckFileNameChars for text typed into rename fields, and BareNameProblem with IsSafeBareName
- * for a finished name.
+ * for a finished name. Both rules also run over every single UTF-16 code unit.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "OptionalText.h"
 #include "rename/FileNameRules.h"
@@ -31,6 +32,16 @@
                  u"ファイル名には次の文字は使えません。\r\n\\　/　,　;　:　*　?　\"　<　>　|"_s);
     }
 
+    // The second line of the message names exactly the characters of the list, in its order.
+    void messageFollowsList() {
+        const QStringList lines = rename_texts::ForbiddenChars.toString().split(u"\r\n"_s);
+        QCOMPARE(lines.size(), qsizetype(2));
+        const QStringList named = lines[1].split(u'\u3000');
+        QCOMPARE(named.size(), qsizetype(ForbiddenNameChars.size()));
+        for (qsizetype i = 0; i < named.size(); ++i)
+            QCOMPARE(named[i], QString(QChar(ForbiddenNameChars[size_t(i)])));
+    }
+
     void checksInsertedText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -43,6 +54,13 @@
         QTest::newRow("full-width semicolon") << u"a；b"_s << true;
         QTest::newRow("full-width backslash") << u"＼"_s << true;
         QTest::newRow("full-width slash") << u"／"_s << true;
+        QTest::newRow("full-width colon") << u"："_s << true;
+        QTest::newRow("full-width asterisk") << u"＊"_s << true;
+        QTest::newRow("full-width question mark") << u"？"_s << true;
+        QTest::newRow("full-width double quote") << u"＂"_s << true;
+        QTest::newRow("full-width less-than") << u"＜"_s << true;
+        QTest::newRow("full-width greater-than") << u"＞"_s << true;
+        QTest::newRow("full-width vertical bar") << u"｜"_s << true;
         QTest::newRow("yen sign") << u"¥"_s << true;
         QTest::newRow("backslash") << u"a\\b"_s << false;
         QTest::newRow("slash") << u"a/b"_s << false;
@@ -62,6 +80,27 @@
         QCOMPARE(CheckFileNameChars(text), valid);
     }
 
+    // Every UTF-16 code unit by itself: refused when it is in the list, accepted otherwise.
+    void refusesOnlyListedChars() {
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            const bool listed = std::find(ForbiddenNameChars.begin(), ForbiddenNameChars.end(),
+                                          c) != ForbiddenNameChars.end();
+            QVERIFY2(CheckFileNameChars(QStringView(&c, 1)) != listed,
+                     qPrintable(u"U+%1"_s.arg(unit, 4, 16, u'0')));
+        }
+    }
+
+    // A listed character is refused at the start, in the middle and at the end of the text.
+    void refusesListedCharsAnywhere() {
+        for (const char16_t c : ForbiddenNameChars) {
+            for (qsizetype at = 0; at <= 2; ++at) {
+                const QString text = QString(u"ab"_s).insert(at, QChar(c));
+                QVERIFY2(!CheckFileNameChars(text), qPrintable(text));
+            }
+        }
+    }
+
     void guardsBareNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("problem");
@@ -77,6 +116,16 @@
         QTest::newRow("dot dot") << u".."_s << u"「.」と「..」はファイル名に使えません。"_s;
         QTest::newRow("slash") << u"sub/memo.txt"_s
                                << u"ファイル名に「/」やヌル文字は使えません。"_s;
+        QTest::newRow("slash alone") << u"/"_s
+                                     << u"ファイル名に「/」やヌル文字は使えません。"_s;
+        QTest::newRow("leading slash") << u"/memo.txt"_s
+                                       << u"ファイル名に「/」やヌル文字は使えません。"_s;
+        QTest::newRow("trailing slash") << u"sub/"_s
+                                        << u"ファイル名に「/」やヌル文字は使えません。"_s;
+        QTest::newRow("parent folder") << u"../memo.txt"_s
+                                       << u"ファイル名に「/」やヌル文字は使えません。"_s;
+        QTest::newRow("two dots at the end") << u"memo.."_s << test::None;
+        QTest::newRow("dot and blank") << u". "_s << test::None;
         // The explicit length of three keeps the NUL inside the string; without a length,
         // fromUtf16 would stop at it.
         QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3)
@@ -89,6 +138,20 @@
         // IsSafeBareName must be true exactly when BareNameProblem reports nothing.
         QCOMPARE(IsSafeBareName(name), problem == test::None);
     }
+
+    // Inside a name only / and NUL are refused; the other characters of the list are no problem.
+    void refusesOnlySlashAndNulInBareNames() {
+        const QString refusal = u"ファイル名に「/」やヌル文字は使えません。"_s;
+        QString name = u"a-b"_s;
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            name[1] = QChar(unit);
+            const bool refused = unit == 0 || unit == u'/';
+            const QString problem = refused ? refusal : test::None;
+            const QString where = u"U+%1"_s.arg(unit, 4, 16, u'0');
+            QVERIFY2(IsSafeBareName(name) != refused, qPrintable(where));
+            QVERIFY2(test::Shown(BareNameProblem(name)) == problem, qPrintable(where));
+        }
+    }
 };
 
 }  // namespace miravel
